Several main window tests write the same steps and checks out by hand: clicking a command button, clicking a view button, typing a name, and checking that a volume went out. The copies have drifted. After a view button is clicked, the tests look at only one or two of the three views, so a view left showing by mistake could pass unnoticed. Please remove this repetition, so that a test reads as what the user does and what follows. After every view button click, exactly one view should be checked as showing. No existing check may be lost.

The weakness is easiest to see in the view button steps. The start-up checks look at all three views: the basic one is visible, and the advanced and global ones are not. After the first click on "Advanced View" the test looks at the basic and advanced views. After the second click it looks at the advanced view alone, and after "Global View" it looks at the global and advanced views. The rule is the same at every step, namely that one view shows and the others do not, but each step checks a different part of it.

A concrete case shows what that costs. Suppose the click on "Global View" showed the global view, hid the advanced one and wrongly brought the basic view back. The present lines expect `globalView()` to be visible and `advancedView()` to be hidden, and both hold, so the test passes with two views on screen. With the whole rule checked at that step, the basic view has `isVisible()` true where false is expected, and the failure names that component.

I therefore state the rule once, in `expectOnlyViewShown`. It goes through the three views and compares each one's visibility with whether it is the expected view. Comparing addresses is enough, because the rig's accessors return references to the window's own components. The start-up check becomes a single call with `basicView()` and covers the same three facts as before. Streaming the component's name into the expectation keeps a failure readable, since the loop would otherwise report the same line for any of the three.

The click itself is also repeated three times, with the long `setToggleState` call on a looked-up `ToggleButton`. I pair the click with the check in `clickViewAndExpect`, because every view click in this test is followed by a look at the views. The second click on "Advanced View" stays as its own step, since it pins down that clicking the active button changes nothing. A `SCOPED_TRACE` with the button's name tells a failure after "Global View" from one after "Advanced View".

The stronger view checks should hold with the program as it stands. `MainComponent` describes its switch as showing the view whose switch is on, and the present lines already expect the basic view to go when the advanced one comes, and the advanced one to go when the global one comes. The facts checked for the first time are that the global view stays hidden through both advanced clicks, and that the basic view stays hidden after the second and third clicks. Both follow from that same behaviour.

The volume check is the second repeated piece. One test takes the controllers out of what was received and expects a single one, number 103 with value 100. The other expects a single message in total, with number 103 and value 90. These look alike but differ in what they rule out: in the first case the name "LOUD" goes out as well, while in the second nothing else may be sent. `expectOnlyVolumeIn` takes the list of messages as its argument, so each test still decides how much it rules out.

That distinction matters when choosing the arguments. If the helper filtered the controllers itself, the knob test would accept an extra name or program change beside the volume, which the present `received.size()` check refuses. So the knob test passes the complete result of `takeReceived()`, and the library preset test passes `controllersIn (received)`. I also check `isController()` in the helper. The knob test currently reads the controller number and value without first asking what kind of message it has, and the filtered list satisfies the check by construction.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong count ends the whole test; inside the helper it ends only the helper, and the test goes on. The assertion still protects the access to `messages[0]`, which is its main purpose, and the test still fails. Neither test uses that first message afterwards, and the name steps after the volume check discard nothing they need, because each of them takes its own batch of received messages. I see no need for a fatal-failure check at the call sites.

The name edits repeat a third sequence: set the text, check the preset's name, and check the name sent. Typing "  soft lead " must give "SOFT LEAD" in both places, and "a name longer than thirteen" must give "A NAME LONGER" in both. `expectNameKept` takes the typed and the kept text and does exactly these three things. The inputs and results stay next to each other at the call, which makes the trimming and the cut easier to see than in separate statements.

Of these two name cases only the first also checks what the display shows, and I leave that line in the test instead of moving it into the helper. Moving it would add a new expectation about the display for the cut name. That is probably true, but it is not needed to remove the repetition. The line now runs after the messages are taken rather than before, which makes no difference, because reading the label's text does not depend on the messages taken. The case with spaces only stays as it is, since it expects silence rather than a name.

For the command buttons I add nothing, because the rig already has `click`, which looks the button up, sets the given state and calls `clicked()`. Its default state is `buttonOver`, so the pointer clicks on "Sync" and "Folder" need only the name, while the keyboard case passes `buttonDown` explicitly. The sequence is the one the tests spell out now. The expectations around it stay: the keyboard click leaves the sync state idle, the pointer click starts the run, and the folder click counts once.

I put the helpers in an unnamed namespace in this file rather than in the rig. They contain expectations about this window's views, volume and names, while the rig offers controls and recorded messages, and other tests probably rely on it staying that way. The unnamed namespace also avoids clashes with helpers of the same name in other test files. The existing tests are the right check for this work: each input, expected value and order of user steps is kept, so a failure would mean that a helper does not say what the lines it replaces said.

@@ -16,6 +16,46 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Checks that one of the three views shows and that the others are hidden. */
+void expectOnlyViewShown (EditorTestRig& rig, const juce::Component& shown)
+{
+    const juce::Component* const views[] = { &rig.basicView(), &rig.advancedView(), &rig.globalView() };
+
+    for (const auto* view : views)
+        EXPECT_EQ (view->isVisible(), view == &shown) << view->getName();
+}
+
+/** Clicks a view button, then checks that only the expected view shows. */
+void clickViewAndExpect (EditorTestRig& rig, const juce::String& buttonName, const juce::Component& shown)
+{
+    SCOPED_TRACE ("after a click on " + buttonName);
+    rig.control<juce::ToggleButton> (buttonName).setToggleState (true, juce::sendNotificationSync);
+    expectOnlyViewShown (rig, shown);
+}
+
+/** Checks that the messages are a single one, the volume's controller with
+    this value. Given all that was received, nothing else may have gone out;
+    given its controllers, a name may have gone with it.
+*/
+void expectOnlyVolumeIn (const std::vector<juce::MidiMessage>& messages, int volume)
+{
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].isController());
+    EXPECT_EQ (messages[0].getControllerNumber(), 103);
+    EXPECT_EQ (messages[0].getControllerValue(), volume);
+}
+
+/** Types a name, then checks the name the preset keeps and the instrument is sent. */
+void expectNameKept (EditorTestRig& rig, const juce::String& typed, const juce::String& kept)
+{
+    rig.nameDisplay().setText (typed, juce::sendNotificationSync);
+    EXPECT_EQ (rig.preset().name, kept);
+    EXPECT_EQ (EditorTestRig::nameSentIn (rig.takeReceived()), kept);
+}
+} // namespace
+
 TEST (MainComponent, StartsWithTheBasicViewAndSendsNothing)
 {
     EditorTestRig rig;
@@ -25,9 +65,7 @@
     // before any Sync.
     EXPECT_EQ (main.getWidth(), 1024);
     EXPECT_EQ (main.getHeight(), 768);
-    EXPECT_TRUE (rig.basicView().isVisible());
-    EXPECT_FALSE (rig.advancedView().isVisible());
-    EXPECT_FALSE (rig.globalView().isVisible());
+    expectOnlyViewShown (rig, rig.basicView());
     EXPECT_EQ (rig.nameDisplay().getText(), "NEW PRESET");
     // Both tooltip percentages in these tests agree with the value out of 127 rounded to a whole
     // percent: 60 / 127 is 47.2, giving 47 %, and later 100 / 127 is 78.7, giving 79 %.
@@ -46,14 +84,9 @@
     EXPECT_NE (main.getTooltipWindow(), nullptr);
 
     // Clicking a view button switches the view; clicking it again changes nothing.
-    rig.control<juce::ToggleButton> ("Advanced View").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FALSE (rig.basicView().isVisible());
-    EXPECT_TRUE (rig.advancedView().isVisible());
-    rig.control<juce::ToggleButton> ("Advanced View").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (rig.advancedView().isVisible());
-    rig.control<juce::ToggleButton> ("Global View").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (rig.globalView().isVisible());
-    EXPECT_FALSE (rig.advancedView().isVisible());
+    clickViewAndExpect (rig, "Advanced View", rig.advancedView());
+    clickViewAndExpect (rig, "Advanced View", rig.advancedView());
+    clickViewAndExpect (rig, "Global View", rig.globalView());
 }
 
 TEST (MainComponent, ScaledLayoutRoundsOutwards)
@@ -124,10 +157,7 @@
     rig.libraryList().selectRow (1);
     received = rig.takeReceived();
     EXPECT_EQ (EditorTestRig::nameSentIn (received), "LOUD");
-    const auto controllers = EditorTestRig::controllersIn (received);
-    ASSERT_EQ (controllers.size(), 1u);
-    EXPECT_EQ (controllers[0].getControllerNumber(), 103);
-    EXPECT_EQ (controllers[0].getControllerValue(), 100);
+    expectOnlyVolumeIn (EditorTestRig::controllersIn (received), 100);
     EXPECT_EQ (rig.preset().volume, 100);
     // Loading a library preset leaves the device list's selection alone, while selecting a device
     // row, below, clears the library's.
@@ -144,24 +174,17 @@
     EditorTestRig rig;
 
     rig.volumeKnob().setValue (90.0, juce::sendNotificationSync);
-    auto received = rig.takeReceived();
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].getControllerNumber(), 103);
-    EXPECT_EQ (received[0].getControllerValue(), 90);
+    expectOnlyVolumeIn (rig.takeReceived(), 90);
     EXPECT_EQ (rig.preset().volume, 90);
 
     // Names are trimmed and upper-cased before being stored and sent: the two leading spaces and
     // the one trailing space drop away.
-    rig.nameDisplay().setText ("  soft lead ", juce::sendNotificationSync);
+    expectNameKept (rig, "  soft lead ", "SOFT LEAD");
     EXPECT_EQ (rig.nameDisplay().getText(), "SOFT LEAD");
-    EXPECT_EQ (rig.preset().name, "SOFT LEAD");
-    EXPECT_EQ (EditorTestRig::nameSentIn (rig.takeReceived()), "SOFT LEAD");
 
     // Past thirteen characters the name is cut, here after A NAME LONGER, and that cut name is the
     // one that goes out.
-    rig.nameDisplay().setText ("a name longer than thirteen", juce::sendNotificationSync);
-    EXPECT_EQ (rig.preset().name, "A NAME LONGER");
-    EXPECT_EQ (EditorTestRig::nameSentIn (rig.takeReceived()), "A NAME LONGER");
+    expectNameKept (rig, "a name longer than thirteen", "A NAME LONGER");
 
     // A name of spaces only trims to nothing: the display goes back to the previous name and no
     // message goes out.
@@ -176,12 +199,10 @@
     auto& main = *rig.main;
 
     // A keyboard click shows the button as down: nothing happens.
-    rig.button ("Sync").setState (juce::Button::buttonDown);
-    rig.button ("Sync").clicked();
+    rig.click ("Sync", juce::Button::buttonDown);
     EXPECT_EQ (rig.session->getLink().getSyncState(), DeviceLink::SyncState::idle);
 
-    rig.button ("Sync").setState (juce::Button::buttonOver);
-    rig.button ("Sync").clicked();
+    rig.click ("Sync");
     // The instrument answers on its own thread, which never waits for the
     // window: the run may be further on already, but it is not over until
     // the window has taken the bank.
@@ -195,8 +216,7 @@
     int opened = 0;
     main.onOpenLibraryManager() = [&]
     { ++opened; };
-    rig.button ("Folder").setState (juce::Button::buttonOver);
-    rig.button ("Folder").clicked();
+    rig.click ("Folder");
     EXPECT_EQ (opened, 1);
 
     // The framework shows a quick mouse click as "down" for a moment; a
